When the render bench finds that the three drawing modes do not give the same pictures, it prints only the word DIFFER for the scene. It does not say which mode is at fault, in which frame, or where in the picture.

For each differing mode, the report should give the number of differing pictures, the first differing frame, and the extent and size of the difference in that frame. If CINNABAR_BENCH_PICTURES names a directory, the first differing pair should also be saved there as PNG files, with a picture marking the differing pixels. Output for matching pictures must stay as it is.

The bench exists to show that skipping hidden commands and drawing from scaled copies save time without changing what is drawn. The first half of that claim gets a full table. The second half gets a single boolean, `same`, which `report` turns into either "pixel-identical" or "DIFFER". When it is false, the person reading the output knows that an optimisation is wrong and nothing more.

The information is lost in the comparison itself. `std::all_of` runs over all modes and `std::equal` over all their pictures, and both stop at the first mismatch without keeping its position. Two very different faults therefore look alike: a cover wrongly judged opaque, which would spoil a large area under `skip hidden`, and a rounding error in a scaled copy, which might move a few edge pixels by one step under `skip + copies`. Telling them apart is the first thing anyone would do, and today it means adding temporary code to the bench.

I want the report to answer four questions per mode: how many pictures differ, which is the first, where its differing pixels lie, and how large the largest channel step is. The first differing picture is the useful one because later frames may just repeat the same fault. The bounding box points to a sprite or an area, and the step separates rounding from missing content. All of this can be computed from the pictures that each `Run` already holds, so the scenes need not be run again.

I keep the `same` computation and its message, and add the explanation after the existing lines. The equality test moves into a small function, `samePicture`, which both `std::equal` and the new comparison use. That matters because the test has a special clause: an empty picture never counts as equal, even to another empty one. With two separate definitions, the report could say DIFFER and then have nothing to explain.

`comparePictures` walks the pictures of one mode beside those of `before`, counts the mismatches and remembers the index of the first. It then goes through that one pair pixel by pixel. The baseline is always `runs[0]`, as it already is in `report`, so the loop over modes starts at 1. If a baseline picture is itself empty, `samePicture` fails for each later mode, so the case still shows up even though `before` is never compared with itself here.

Suppose the third picture of `skip hidden` has one pixel at x 10, y 20 whose red value is 101 instead of 100, and everything else matches. The present lines print "pictures of every 20th frame DIFFER" and stop there. The new lines add that in `skip hidden` 1 of 15 pictures differ from before, the first at measured frame 40, with one differing pixel in x 10 to 10 and y 20 to 20 and a largest channel step of 1. The 15 follows from `kMeasuredFrames` of 300 and `kPictureEvery` of 20, and 40 is index 2 times 20. This relies on `measure` taking its first picture at measured frame 0, which is probably so but worth checking beside the code.

The second example is a picture that could not be read back and is therefore empty. Today this also gives DIFFER, which suggests a drawing fault when there may be none. A pixel comparison would index outside the empty vector, so `comparePictures` returns before it when the baseline is empty or the two byte counts differ. `pixels` then stays 0, and the report says that the two pictures cannot be compared. Zero is a safe marker here because two non-empty pictures of equal size that fail `samePicture` must differ in at least one byte.

Numbers do not always suffice, so the pictures themselves should be available. I save three files for the first differing pair: the one drawn as before, the one from the mode, and a mask that is white where any channel differs and black elsewhere. A mask works better than a picture of the differences, because a step of 1 out of 255 would be invisible in the latter. Its alpha is always 255, so that viewers do not show it as transparent.

Writing files must be a choice, so an environment variable names the directory. A command-line flag would mean replacing `BENCHMARK_MAIN` with a handwritten `main` that takes the flag out before the benchmark library parses the rest, which is a lot of machinery for a rarely used aid. When the variable is unset or empty, the report names it, so the reader learns about it at the moment it helps. The directory is created if it does not exist, and a failure to do so is printed rather than thrown, because the measurements are still valid.

File names come from the scene, the mode and the frame. The mode names contain spaces and a plus sign, so `fileStem` turns each run of other characters into one hyphen, and `skip + copies` becomes `skip-copies`. Scene and mode are both part of the name, so the two modes of one scene do not overwrite each other. I do not rely on a result from `savePng`, so the report says that it is writing the files and does not claim that they were saved.

The timings are not touched. The comparison works on finished `Run` values inside `report`, after the samples have been collected, and the detailed pass runs on at most one pair per mode. When all pictures match, `comparePictures` finds no mismatch, `explainDifference` returns without printing, and the output is the same as today.

A check should pin down three cases. Identical runs print nothing new. One altered byte yields one pixel, a box of that single pixel and the right step. An empty picture is reported as not comparable without any pixel access. A quick manual check is to alter one byte in a stored picture before `report` and look at the mask with the variable set.

@@ -6,7 +6,9 @@
 // actions) and a real battle frame (the main scene with the world map under a battle of 12 units
 // with its backdrop, numbers and effects, at action interval 1). Each is measured as the engine
 // drew before (nothing hidden skipped, every quad stretched by SDL each frame), with hidden
-// commands skipped, and with scaled copies too; the pictures of the three must be the same.
+// commands skipped, and with scaled copies too; the pictures of the three must be the same. Where
+// they are not, the report tells how they differ, and saves the first differing pair of a mode
+// when the environment variable CINNABAR_BENCH_PICTURES names a directory.
 // Goals: (update + draw) / bare at most 1.3; no label text rendered again once cached; a battle
 // frame's draw at most 0.6 of before with hidden commands skipped and 0.4 with both.
 #include "battle/BattleScene.h"
@@ -36,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,7 @@
 constexpr int kBattleWarmUpFrames = 240; // the first action comes at 3 s
 constexpr int kMeasuredFrames = 300;
 constexpr int kImages = 8;
+constexpr const char* kPicturesVariable = "CINNABAR_BENCH_PICTURES"; // where differing pictures go
 
 using bench::Clock;
 using bench::millisecondsSince;
@@ -216,6 +220,93 @@
     return run;
 }
 
+// An empty picture (it could not be read back) equals none.
+bool samePicture(const Image& a, const Image& b) { return !a.rgba.empty() && a.rgba == b.rgba; }
+
+// How the pictures of a mode differ from those drawn as before.
+struct Difference {
+    size_t pictures = 0, first = 0; // how many differ, and the index of the first of them
+    // In the first differing picture:
+    size_t pixels = 0; // how many differ; 0 when the two cannot be compared
+    int largestStep = 0; // of one channel
+    int minX = 0, minY = 0, maxX = 0, maxY = 0; // around the differing pixels, y down
+    Image mask; // white where a pixel differs, black elsewhere
+};
+
+// Both runs hold pictures of the same frames.
+Difference comparePictures(const Run& before, const Run& run) {
+    Difference d;
+    for (size_t k = 0; k < run.pictures.size(); ++k)
+        if (!samePicture(before.pictures[k], run.pictures[k]) && d.pictures++ == 0) d.first = k;
+    if (d.pictures == 0) return d;
+    const Image& a = before.pictures[d.first];
+    const Image& b = run.pictures[d.first];
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return d;
+    d.mask = Image{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
+    d.minX = a.width, d.minY = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = size_t(y * a.width + x) * 4;
+            int step = 0;
+            for (size_t c = at; c < at + 4; ++c)
+                step = std::max(step, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+            if (step == 0) {
+                std::fill_n(&d.mask.rgba[at], 3, uint8_t(0));
+                continue;
+            }
+            ++d.pixels;
+            d.largestStep = std::max(d.largestStep, step);
+            d.minX = std::min(d.minX, x), d.maxX = std::max(d.maxX, x);
+            d.minY = std::min(d.minY, y), d.maxY = std::max(d.maxY, y);
+        }
+    return d;
+}
+
+// The text with every run of other characters than letters and digits as one hyphen.
+std::string fileStem(const std::string& text) {
+    std::string stem;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            stem += c;
+        else if (!stem.empty() && stem.back() != '-')
+            stem += '-';
+    return stem;
+}
+
+// Prints how a mode's pictures differ from those drawn as before (nothing when they do not), and
+// saves the first differing pair with its mask when kPicturesVariable names a directory.
+void explainDifference(const char* scene, const Mode& mode, const Run& before, const Run& run) {
+    const Difference d = comparePictures(before, run);
+    if (d.pictures == 0) return;
+    const int frame = int(d.first) * kPictureEvery;
+    std::printf("%s: %zu of %zu pictures differ from before, the first at measured frame %d\n", mode.name,
+                d.pictures, run.pictures.size(), frame);
+    if (d.pixels == 0) {
+        std::printf("  the two pictures of that frame cannot be compared\n");
+        return;
+    }
+    std::printf("  differing pixels: %zu, in x %d to %d, y %d to %d from the top left; largest step %d\n",
+                d.pixels, d.minX, d.maxX, d.minY, d.maxY, d.largestStep);
+    const char* dir = std::getenv(kPicturesVariable);
+    if (!dir || !*dir) {
+        std::printf("  set %s to a directory to save the pictures\n", kPicturesVariable);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::printf("  cannot make the directory %s\n", dir);
+        return;
+    }
+    const std::string name = fileStem(std::string(scene) + " " + mode.name + " " + std::to_string(frame));
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    std::printf("  writing %s-before.png, -now.png and -mask.png\n", path.c_str());
+    auto* images = Platform::instance().imageDecoder();
+    images->savePng(before.pictures[d.first], path + "-before.png");
+    images->savePng(run.pictures[d.first], path + "-now.png");
+    images->savePng(d.mask, path + "-mask.png");
+}
+
 // Prints the runs of one scene, one per mode; returns each draw median against "before".
 std::vector<double> report(const char* scene, int warmUpFrames, const std::vector<Run>& runs) {
     std::printf("\n%s: %d frames after %d of warm-up, %gx%g software renderer\n", scene, kMeasuredFrames,
@@ -237,13 +328,15 @@
     const bool same = std::all_of(runs.begin(), runs.end(), [&](const Run& r) {
         return r.pictures.size() == runs[0].pictures.size() &&
                std::equal(r.pictures.begin(), r.pictures.end(), runs[0].pictures.begin(),
-                          [](const Image& a, const Image& b) { return !a.rgba.empty() && a.rgba == b.rgba; });
+                          samePicture);
     });
     std::printf(
         "draw against before: skip hidden %.2f, skip + copies %.2f; pictures of every %dth frame %s\n",
         ratios[1], ratios[2], kPictureEvery, same ? "pixel-identical" : "DIFFER");
     std::printf("ratio: (update + draw) / bare replay of the same SDL calls, medians (goal at most 1.3);\n"
                 "texts: label texts rendered during the measured frames (goal 0)\n");
+    for (size_t m = 1; m < runs.size(); ++m)
+        explainDifference(scene, kModes[m], runs[0], runs[m]);
     return ratios;
 }
 
